When the file round-trip fuzz target finds a written file or backup that does not match, its failure message gives only two byte counts. A file that was never written reads like an empty one, and a corruption that keeps the length shows two equal numbers. The message should say when the file is missing, and otherwise show where the contents first differ and the bytes there.

Fail receives the expected and the actual contents but prints only their sizes. Both checks that call it fire on two different conditions, !exists or unequal contents, and Fail is never told which one held. FuzzReadFile returns "" when a file cannot be read, so a missing file is reported as "got 0". If the expected content is empty as well, the message says "expected 0 bytes, got 0", which looks like a success followed by an abort.

The equal-length case matters just as much. Suppose the content is the three bytes a, CR, b and the editor writes a, LF, b. Today the message ends in "expected 3 bytes, got 3", and someone has to rerun the input under a debugger to learn anything. With the new report the same input gives "first difference at offset 1", then "expected: 0d 62 (end)" and "got: 0a 62 (end)". That points straight at the CR handling.

I pass exists into Fail rather than writing a separate message at each check, because both checks need the same distinction and the abort stays in one place. For a missing file Fail prints the expected size and the result of FuzzListDirectory. The check on the directory listing comes after both content checks, so a missing file aborts before that listing is ever compared, and the names left behind are a good hint about what the editor did instead. If out.txt is missing, five bytes were expected and only in.txt is there, the line reads "missing, expected 5 bytes; files left: in.txt" instead of "expected 5 bytes, got 0".

The bytes go out in hex because fuzz content can hold NULs and control characters, which would cut a %s short or disturb the terminal. I limit each side to 16 bytes from the first difference, since an input may be long and only the neighbourhood of the fault is of interest. A trailing "..." says that more follows, and "(end)" says that the content stops there. The search for the difference stops at the shorter of the two strings, so the offset never exceeds either size and the subtraction in the helper cannot wrap. A truncated file therefore shows just "(end)" on the got side at the offset where it stops, and surplus output shows the same on the expected side. Each char is converted to unsigned char before printing, so that bytes from 0x80 up do not come out sign-extended.

The conditions that trigger a failure stay as they are, so the target accepts and rejects the same inputs as before and still aborts on a mismatch. The name of the old file is needed for both the read and the report, so I keep it in one variable instead of repeating the conditional. There is no separate test to add for a message printed just before an abort; the useful cases to try by hand are a changed byte, a truncated file and a missing one.

@@ -34,10 +34,34 @@
     {"ERin.txt$EAEWout.txt$Y$P$EC$$", false, false, "out.txt"},  // the secondary output
 };
 
+// A few bytes of the content from an offset on (at most its size), in hex:
+// NULs and control characters would not show as themselves.
+void PrintBytes(const char* label, const std::string& content, size_t offset) {
+  constexpr size_t kShown = 16;
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = offset; i < content.size() && i - offset < kShown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(content[i])));
+  }
+  std::fprintf(stderr, "%s\n", content.size() - offset > kShown ? " ..." : " (end)");
+}
+
 [[noreturn]] void Fail(const Route& route, const char* what, const std::string& expected,
-                       const std::string& got) {
-  std::fprintf(stderr, "file round trip \"%s\": %s: expected %zu bytes, got %zu\n", route.commands,
-               what, expected.size(), got.size());
+                       const std::string& got, bool exists) {
+  if (!exists) {
+    std::fprintf(stderr, "file round trip \"%s\": %s: missing, expected %zu bytes; files left: %s\n",
+                 route.commands, what, expected.size(), FuzzListDirectory().c_str());
+    std::abort();
+  }
+  size_t offset = 0;
+  while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "file round trip \"%s\": %s: expected %zu bytes, got %zu, "
+               "first difference at offset %zu\n",
+               route.commands, what, expected.size(), got.size(), offset);
+  PrintBytes("expected", expected, offset);
+  PrintBytes("got", got, offset);
   std::abort();
 }
 
@@ -67,9 +91,10 @@
   const bool in_place = std::strcmp(route.written, "in.txt") == 0;
   bool exists = false;
   const std::string written = FuzzReadFile(route.written, &exists);
-  if (!exists || written != content) Fail(route, route.written, content, written);
-  const std::string old = FuzzReadFile(in_place ? "in.txt.bak" : "in.txt", &exists);
-  if (!exists || old != content) Fail(route, in_place ? "in.txt.bak" : "in.txt", content, old);
+  if (!exists || written != content) Fail(route, route.written, content, written, exists);
+  const char* const old_name = in_place ? "in.txt.bak" : "in.txt";
+  const std::string old = FuzzReadFile(old_name, &exists);
+  if (!exists || old != content) Fail(route, old_name, content, old, exists);
   const std::string names = FuzzListDirectory();
   if (names != (in_place ? "in.txt in.txt.bak " : "in.txt out.txt ")) {
     std::fprintf(stderr, "file round trip: files left: %s\n", names.c_str());
